The SpokenLines tests cover a pipe reader that falls behind once and then catches up. They do not check a reader that falls behind a second time, or a line so long that the pipe has to be emptied twice before it is complete. Please cover both cases, with exact counts of missed lines and exact text, because a wrong count or a torn line would mislead whoever reads standard error.

SpokenLines promises that a reader who misses lines is told how many once it takes some again, and that a line that was begun goes on before the next. The present checks pin each promise for one round. One ends with "halvora: lines that nobody took: 3\nnow\nthen\n", which shows that the count is not repeated before "then". The other ends with a long text, a count of 1 and "next". Neither goes back to a full pipe after the count has been told.

That leaves two mistakes possible. The object keeps a missed_ counter and a rest_ string between calls. If the counter were only marked as told and not set back, the present expectation with 3 would still hold, but a later gap of 2 lines would be reported as 5. Likewise, the remainder of a long line could be handled correctly when it fits into the emptied pipe, yet be cut or mixed with another line when it does not fit. I expect the class to get both right already, so these are checks of existing behaviour and need no change outside the tests.

For the first case I use lines of 1024 bytes, because four of them fill the 4096 bytes of the pipe exactly. Seven lines leave 3 missed, and after the pipe is emptied "now\n" must arrive behind a count of 3. Once that is read too, six more lines leave 2 missed, and "then\n" must arrive behind a count of 2. Using different numbers for the two rounds matters: a stale count would show 3 and a running total would show 5, and both differ from 2. Emptying the pipe between the rounds keeps the second filling at exactly four lines.

For the second case I use a text of 10000 characters plus the newline. The first say puts 4096 bytes into the pipe and leaves 5905. After a read, saying "missed\n" moves another 4096 bytes and leaves 1809, so the long line is still unfinished and "missed\n" has to be dropped and counted. After another read, "next\n" lets the last 1809 bytes through, followed by a count of 1 and then "next\n" itself. Checking the collected size at 4096 and then at 8192 shows that the line really does resume twice, and comparing the whole text at the end catches lost, repeated or reordered bytes.

I keep these as separate tests and do not stretch the existing ones, so a failure names the round that broke and the simpler expectations stay as they are. Everything runs through SmallPipe and its taken(), which the neighbouring tests use in the same way. No child process is needed, because the neighbouring tests already call say on a full pipe directly. The exact numbers rest on the pipe holding 4096 bytes, an assumption the existing pipe tests probably share.

@@ -118,6 +118,22 @@
   EXPECT_EQ(place.taken(), "halvora: lines that nobody took: 3\nnow\nthen\n");
 }
 
+TEST(SpokenLines, WhoFallsBehindAgainIsToldOnlyWhatIsNewlyMissing) {
+  const SmallPipe place;
+  SpokenLines spoken(place.inlet());
+  const std::string text(1023, 'x');
+  // Four lines of 1024 bytes fill the pipe, so 3 are missed the first time.
+  for (int at = 0; at < 7; ++at) spoken.say(text + "\n");
+  EXPECT_EQ(place.taken().size(), 4096U);
+  spoken.say("now\n");
+  EXPECT_EQ(place.taken(), "halvora: lines that nobody took: 3\nnow\n");
+  // The second time 2 are missed, and the 3 that were told are not counted again.
+  for (int at = 0; at < 6; ++at) spoken.say(text + "\n");
+  EXPECT_EQ(place.taken().size(), 4096U);
+  spoken.say("then\n");
+  EXPECT_EQ(place.taken(), "halvora: lines that nobody took: 2\nthen\n");
+}
+
 // Longer than what a pipe takes whole or not at all.
 TEST(SpokenLines, ALineThatWasBegunGoesOnBeforeTheNext) {
   const SmallPipe place;
@@ -130,6 +146,24 @@
   std::string all = place.taken();
   spoken.say("next\n");
   // The rest of the long line goes first, then the count, then the new line.
+  all += place.taken();
+  EXPECT_EQ(all, text + "\nhalvora: lines that nobody took: 1\nnext\n");
+}
+
+// Longer than two fillings of the pipe.
+TEST(SpokenLines, ALineThatWasBegunGoesOnMoreThanOnce) {
+  const SmallPipe place;
+  SpokenLines spoken(place.inlet());
+  const std::string text(10'000, 'x');
+  // These are 10001 bytes: 4096 go in and 5905 wait.
+  spoken.say(text + "\n");
+  std::string all = place.taken();
+  EXPECT_EQ(all.size(), 4096U);
+  // Another 4096 go in and 1809 wait, so "missed" is dropped behind the unfinished line.
+  spoken.say("missed\n");
+  all += place.taken();
+  EXPECT_EQ(all.size(), 8192U);
+  spoken.say("next\n");
   all += place.taken();
   EXPECT_EQ(all, text + "\nhalvora: lines that nobody took: 1\nnext\n");
 }
